The accuracy tool takes one value per suggestion parameter, so choosing a value means running it by hand again and again and comparing the printouts. Worse, `slope=0.2:0.6:0.1` is silently read as 0.2.

Let one parameter be given as `name=FIRST:LAST:STEP`. The tool should then print the mean errors for each value in the range, one line per value, and show which value brings each mean lowest. This should work for the ink gaps and for the `BEARINGS=1` and `KERNING=1` comparisons. Malformed ranges and a second range should be refused. Runs with plain values must print what they print today.

The tool exists to judge the suggestion parameters against a real font, and the header says the `KERNING=1` comparison is how the kerning measure was chosen. Yet each run judges exactly one setting. The argument loop writes one number through `fields` into `sp` or `kp`, and everything after it runs once. To see how the errors depend on `slope`, I have to run the program once per value and line up the outputs by hand.

There is also a trap in the parsing. The value goes through `std::stod(a.substr(eq + 1))`, which stops at the first character that does not belong to a number and reports nothing. Someone who tries a range therefore gets a normal-looking result for its first number only. Giving the colon form a meaning, and refusing the colon forms that have none, closes that trap.

The syntax I choose is `name=FIRST:LAST:STEP`. It fits the existing arguments, because a sweep is just another kind of value for a parameter whose name is already checked. An environment variable like `BEARINGS` or `PAIRS` would need both a name and a range packed into it, and it would bypass that check. A text without a colon still goes straight to `std::stod`, so plain values are read as before.

Take `slope=0.2:0.6:0.1`. Under the present lines `std::stod` yields 0.2, and the tool prints one ordinary report for slope 0.2. Under the new lines it becomes a range with five values: 0.2, 0.3, 0.4, 0.5 and 0.6. The last one needs care. In binary floating point, 0.6 minus 0.2 divided by 0.1 comes out just under 4, so a bare `std::floor` would give 3 steps and lose 0.6. I add 1e-6 before rounding down, and I compute each value as `first + i * step` so that errors do not accumulate.

Now take `strength=0.5:0.9`, which has no step. Today it silently means 0.5. With the new lines `std::sscanf` converts two numbers instead of three, so the tool prints a message to stderr and returns 2, as it does for an unknown parameter. The trailing `%c` in the format catches text after the third number, because a fourth conversion also makes the count differ from three.

The range itself needs checking too. A zero or negative step would never reach the end, and a `LAST` below `FIRST` describes no values, so both are refused. `%lf` also accepts infinities and NaN. The finite checks on `FIRST` and `STEP`, together with a comparison written so that NaN fails it, keep those out. I limit the sweep to 200 steps, because in the default mode each value builds two fonts and a mistyped step should not start thousands of builds.

I allow one swept parameter per run. Two ranges would call for a grid, and a grid does not print as a simple table with one line per value. A second range is refused with its own message, since letting the later one win would be the same kind of silent misreading that I am removing. The other parameters can still be fixed with plain values beside the sweep.

The two comparison functions print as they go and return 0, so a sweep cannot use their results. I keep each as one function, give it a `print` flag and let it return its means. For the kerning comparison I considered separating the calculation from the printing. However, with `PAIRS` set, the summary of each list follows that list's pairs, and printing all summaries at the end would reorder the output. With the flag, the format strings and their order stay as they are.

For the bearings, the report prints left and right errors separately for each group. A sweep would need eight columns that way, so I return one mean per group over both sides. That is the error sum of the two sides divided by twice the glyph count. If a group has no glyphs, the division gives NaN, as the present report already does for such a group. A NaN never compares lower than the best mean, so it cannot be picked as best.

The default mode needs the most restructuring. Suggesting the spacing, building `spaced.ttf`, suggesting the kerning on top and building `kerned.ttf` all stand inline in `main`. I move this sequence into `build_suggested`, which returns the spacing suggestions and the kerned configuration, because the later report reads both. The ordinary run still builds `uniform.ttf` first and then calls the function once. The sweep calls it for each value and skips the uniform font, since no suggestion parameter affects it.

The loop can stay independent of the mode. `fields` already holds pointers into `sp` and `kp`, so `run_sweep` assigns through the pointer and calls a lambda that holds both structures by reference. The lambda returns one mean per column. In the default mode the columns are the pangram and critical means for the spaced and the kerned font, taken from `inkgaps::compare`. The sweep opens the real font's `GapMeter` once and reuses it, and that class keeps the profiles it has measured. Each generated font gets a fresh meter, because its file is rewritten for every value.

The closing row needs one precaution. A kerning parameter does not affect the spaced font, and a spacing parameter does not affect the `KERNING=1` means, so some columns stay constant. Naming the first value as best there would be misleading. I track the highest mean as well as the lowest, and print a dash unless they differ. On a tie for the lowest mean, the strict comparison keeps the earlier value. The means are shown with two decimals, because neighbouring steps can differ by less than a tenth of a unit, and the best value is picked from the unrounded numbers.

`PAIRS` and `SHOW` listings would bury the table, so a sweep prints none of them, and the header comment says so. The pairs that `SHOW` adds are still given kerning suggestions, as in an ordinary run. The sweep removes its temporary folder before returning, just as the normal path does at its end.

A test should pin down a few things. `slope=0.2:0.6:0.1` must give five rows ending at 0.6. A sweep row must agree, after rounding, with a plain run at the same value. `strength=0.5:0.9`, a zero step, a descending range and a second range must each return 2. Finally, runs with plain values should be compared with today's output in all three modes, with `PAIRS` set as well, since that is where an accidental reordering would show.

@@ -22,6 +22,12 @@
 // small_of_counter, digits_of_counter, others_of_counter, spacing (spacing);
 // reach, openness, min_value, max_value, round_recess, strength, room_share,
 // tuck (kerning).
+//
+// name=FIRST:LAST:STEP sweeps one parameter: the suggestions are made anew
+// for each value from FIRST to LAST and only the mean errors are printed, one
+// line per value, then under each mean the value that brought it lowest ("-"
+// where the parameter does not move it). With BEARINGS=1 or KERNING=1 the
+// means are those of that comparison. PAIRS and SHOW list nothing in a sweep.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -30,7 +36,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "font_app/compiler/font_writers.h"
 #include "font_app/settings/record.h"
@@ -137,7 +146,69 @@
   double factor_ = 1.0;
 };
 
-int compare_bearings(const MeasuredFont& measured, RealFont& real, const SpacingParams& sp) {
+// A parameter taken through the values first, first + step, ... up to last.
+struct Sweep {
+  std::string name;
+  double* field = nullptr;
+  double first = 0, last = 0, step = 0;
+  // The whole steps from first to last; the small allowance keeps last itself
+  // when rounding puts it just out of reach.
+  double steps() const { return std::floor((last - first) / step + 1e-6); }
+};
+
+// Each step of a sweep may build two fonts.
+constexpr int kMaxSweepSteps = 200;
+
+// Reads "FIRST:LAST:STEP"; nothing when it is not three numbers that go up
+// from FIRST to LAST in at most kMaxSweepSteps steps.
+std::optional<Sweep> read_sweep(const std::string& name, double* field, const std::string& text) {
+  Sweep s;
+  s.name = name;
+  s.field = field;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%lf:%lf:%lf%c", &s.first, &s.last, &s.step, &rest) != 3 ||
+      !std::isfinite(s.first) || !std::isfinite(s.step) || s.step <= 0 || s.last < s.first ||
+      !(s.steps() <= kMaxSweepSteps))
+    return std::nullopt;
+  return s;
+}
+
+// Sets the swept parameter to each of its values and prints the means that
+// `measure` then returns, one under each of `columns`; the last line gives the
+// value with the lowest mean of each column, "-" where the mean never changes.
+template <typename F>
+void run_sweep(const Sweep& sweep, const std::vector<const char*>& columns, F measure) {
+  fmt::print("{:<20}", sweep.name);
+  for (const char* c : columns) fmt::print(" {:>15}", c);
+  fmt::print("\n");
+  std::vector<double> lowest(columns.size(), INFINITY), highest(columns.size(), -INFINITY);
+  std::vector<double> best(columns.size(), 0.0);
+  const int steps = static_cast<int>(sweep.steps());
+  for (int i = 0; i <= steps; ++i) {
+    const double value = sweep.first + i * sweep.step;
+    *sweep.field = value;
+    const std::vector<double> means = measure();
+    fmt::print("{:<20.4g}", value);
+    for (size_t c = 0; c < columns.size(); ++c) {
+      fmt::print(" {:>15.2f}", means[c]);
+      if (means[c] > highest[c]) highest[c] = means[c];
+      if (means[c] < lowest[c]) {
+        lowest[c] = means[c];
+        best[c] = value;
+      }
+    }
+    fmt::print("\n");
+  }
+  fmt::print("{:<20}", "lowest at");
+  for (size_t c = 0; c < columns.size(); ++c)
+    fmt::print(" {:>15}", lowest[c] < highest[c] ? fmt::format("{:.4g}", best[c]) : "-");
+  fmt::print("\n");
+}
+
+// The mean error of each character group, both sides together, in units at
+// capital height 700; `print` lists the glyphs and the groups.
+std::vector<double> compare_bearings(const MeasuredFont& measured, RealFont& real,
+                                     const SpacingParams& sp, bool print) {
   double err[4][2] = {}, count[4] = {};
   const double unit = 700.0 / measured.cap_height;
   for (const auto& s : suggest_spacing(measured, sp)) {
@@ -148,17 +219,26 @@
     err[group][0] += std::fabs(s.lsb - rl) * unit;
     err[group][1] += std::fabs(s.rsb - rr) * unit;
     count[group] += 1;
-    fmt::print("{} real {:5.0f} {:5.0f}  suggested {:5.0f} {:5.0f}\n", s.ch, rl * unit, rr * unit,
-               s.lsb * unit, s.rsb * unit);
+    if (print)
+      fmt::print("{} real {:5.0f} {:5.0f}  suggested {:5.0f} {:5.0f}\n", s.ch, rl * unit,
+                 rr * unit, s.lsb * unit, s.rsb * unit);
   }
   const char* names[] = {"capitals", "small letters", "digits", "others"};
-  for (int g = 0; g < 4; ++g)
-    fmt::print("{:<14} mean |error| left {:5.1f} right {:5.1f}  ({} glyphs)\n", names[g],
-               err[g][0] / count[g], err[g][1] / count[g], count[g]);
-  return 0;
-}
-
-int compare_kerning(const MeasuredFont& measured, RealFont& real, const KerningParams& kp) {
+  std::vector<double> means;
+  for (int g = 0; g < 4; ++g) {
+    if (print)
+      fmt::print("{:<14} mean |error| left {:5.1f} right {:5.1f}  ({} glyphs)\n", names[g],
+                 err[g][0] / count[g], err[g][1] / count[g], count[g]);
+    means.push_back((err[g][0] + err[g][1]) / (2 * count[g]));
+  }
+  return means;
+}
+
+// The mean error over the critical pairs and over the pangram pairs, in units
+// at capital height 700; `print` reports both (PAIRS=1: every pair too).
+std::vector<double> compare_kerning(const MeasuredFont& measured, RealFont& real,
+                                    const KerningParams& kp, bool print) {
+  std::vector<double> means;
   MeasuredFont own = measured;  // the sheets with the real font's bearings
   for (auto& g : own.glyphs) real.bearings(g.glyph->unicode_val, g.lsb, g.rsb);
   const double unit = 700.0 / measured.cap_height;
@@ -174,24 +254,54 @@
       const double k = real.kern(p);
       const auto s = suggest_kerning(own, {p}, kp);
       const double ks = s.empty() ? 0 : s[0].value;
-      if (std::getenv("PAIRS"))
+      if (print && std::getenv("PAIRS"))
         fmt::print("{} real {:4.0f} suggested {:4.0f}\n", pair_key(p[0], p[1]), k * unit,
                    ks * unit);
       err += std::fabs(ks - k);
       none += std::fabs(k);
       ++n;
     }
-    fmt::print("{:<9} mean |suggested - real kerning| {:5.1f}  (no kerning: {:5.1f}, {} pairs)\n",
-               names[which++], err / n * unit, none / n * unit, n);
-  }
-  return 0;
+    means.push_back(err / n * unit);
+    if (print)
+      fmt::print("{:<9} mean |suggested - real kerning| {:5.1f}  (no kerning: {:5.1f}, {} pairs)\n",
+                 names[which++], means.back(), none / n * unit, n);
+  }
+  return means;
+}
+
+struct SuggestedFonts {
+  std::vector<SpacingSuggestion> spacing;
+  J kerned;  // the configuration with the suggested spacing and kerning
+};
+
+// Builds spaced.ttf (suggested spacing) and kerned.ttf (kerning for `pairs`
+// on top of it) in `dir`.
+SuggestedFonts build_suggested(const svg_parser::GlyphCollection& glyphs, const J& config,
+                               const MeasuredFont& measured, const SpacingParams& sp,
+                               const KerningParams& kp, const std::vector<std::u32string>& pairs,
+                               const fs::path& dir) {
+  J spaced = config;
+  std::vector<SpacingSuggestion> spacing = suggest_spacing(measured, sp);
+  for (const auto& s : spacing)
+    spaced["glyph_transforms"][s.ch] = {{"lsb_delta", s.lsb_delta}, {"rsb_delta", s.rsb_delta}};
+  build_ttf_quietly(glyphs, spaced, (dir / "spaced.ttf").string());
+
+  J kerned = spaced;
+  kerned["kerning"] = J::object();
+  for (const auto& e :
+       suggest_kerning(measure_font(glyphs, settings::read_font_settings(spaced)), pairs, kp))
+    kerned["kerning"][pair_key(e.left, e.right)] = e.value;
+  build_ttf_quietly(glyphs, kerned, (dir / "kerned.ttf").string());
+  return {std::move(spacing), std::move(kerned)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fmt::print(stderr, "usage: spacing_accuracy REAL_FONT SHEET_DIR [name=value ...]\n");
+    fmt::print(stderr,
+               "usage: spacing_accuracy REAL_FONT SHEET_DIR [name=value ...] "
+               "[name=FIRST:LAST:STEP]\n");
     return 2;
   }
   const std::string real_path = argv[1];
@@ -218,6 +328,7 @@
                                         {"strength", &kp.strength},
                                         {"room_share", &kp.room_share},
                                         {"tuck", &kp.tuck}};
+  std::optional<Sweep> sweep;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     const auto eq = a.find('=');
@@ -225,7 +336,21 @@
       fmt::print(stderr, "unknown parameter {}\n", a);
       return 2;
     }
-    *fields[a.substr(0, eq)] = std::stod(a.substr(eq + 1));
+    const std::string name = a.substr(0, eq), value = a.substr(eq + 1);
+    if (value.find(':') == std::string::npos) {
+      *fields[name] = std::stod(value);
+      continue;
+    }
+    if (sweep) {
+      fmt::print(stderr, "{}: {} is swept already, one parameter at a time\n", a, sweep->name);
+      return 2;
+    }
+    sweep = read_sweep(name, fields[name], value);
+    if (!sweep) {
+      fmt::print(stderr, "{}: a sweep is name=FIRST:LAST:STEP, upwards in at most {} steps\n", a,
+                 kMaxSweepSteps);
+      return 2;
+    }
   }
 
   const auto glyphs =
@@ -233,30 +358,54 @@
   const J config = J::object();
   const MeasuredFont measured = measure_font(glyphs, settings::read_font_settings(config));
   RealFont real(real_path, measured);
-  if (std::getenv("BEARINGS")) return compare_bearings(measured, real, sp);
-  if (std::getenv("KERNING")) return compare_kerning(measured, real, kp);
+  if (std::getenv("BEARINGS")) {
+    if (sweep) {
+      fmt::print("mean |suggested - real bearing|, units at capital height 700\n");
+      run_sweep(*sweep, {"capitals", "small letters", "digits", "others"},
+                [&] { return compare_bearings(measured, real, sp, false); });
+    } else {
+      compare_bearings(measured, real, sp, true);
+    }
+    return 0;
+  }
+  if (std::getenv("KERNING")) {
+    if (sweep) {
+      fmt::print("mean |suggested - real kerning|, units at capital height 700\n");
+      run_sweep(*sweep, {"critical", "pangrams"},
+                [&] { return compare_kerning(measured, real, kp, false); });
+    } else {
+      compare_kerning(measured, real, kp, true);
+    }
+    return 0;
+  }
 
   const fs::path dir = fs::temp_directory_path() / fmt::format("kestrelle-spacing-{}", getpid());
   fs::create_directories(dir);
-  build_ttf_quietly(glyphs, config, (dir / "uniform.ttf").string());
-
-  J spaced = config;
-  const auto suggested = suggest_spacing(measured, sp);
-  for (const auto& s : suggested)
-    spaced["glyph_transforms"][s.ch] = {{"lsb_delta", s.lsb_delta}, {"rsb_delta", s.rsb_delta}};
-  build_ttf_quietly(glyphs, spaced, (dir / "spaced.ttf").string());
-
-  J kerned = spaced;
   std::vector<std::u32string> pairs = critical_pairs();
   for (auto& p : inkgaps::pangram_pairs()) pairs.push_back(p);
   if (const char* show = std::getenv("SHOW"))
     if (auto cps = util::decode_utf8(show))
       for (size_t i = 0; i + 1 < cps->size(); i += 3) pairs.push_back(cps->substr(i, 2));
-  kerned["kerning"] = J::object();
-  for (const auto& e :
-       suggest_kerning(measure_font(glyphs, settings::read_font_settings(spaced)), pairs, kp))
-    kerned["kerning"][pair_key(e.left, e.right)] = e.value;
-  build_ttf_quietly(glyphs, kerned, (dir / "kerned.ttf").string());
+  if (sweep) {
+    inkgaps::GapMeter real_gaps(real_path);
+    fmt::print("mean |ink gap - real ink gap|, units at capital height 700\n");
+    run_sweep(*sweep, {"spaced pangrams", "spaced critical", "kerned pangrams", "kerned critical"},
+              [&] {
+                build_suggested(glyphs, config, measured, sp, kp, pairs, dir);
+                std::vector<double> means;
+                for (const char* file : {"spaced.ttf", "kerned.ttf"}) {
+                  inkgaps::GapMeter ours((dir / file).string());
+                  const auto c = inkgaps::compare(ours, real_gaps);
+                  means.push_back(c.ordinary);
+                  means.push_back(c.critical);
+                }
+                return means;
+              });
+    fs::remove_all(dir);
+    return 0;
+  }
+  build_ttf_quietly(glyphs, config, (dir / "uniform.ttf").string());
+  auto [suggested, kerned] = build_suggested(glyphs, config, measured, sp, kp, pairs, dir);
 
   inkgaps::GapMeter truth(real_path);
   fmt::print("{}: mean |ink gap - real ink gap|, units at capital height 700\n",
